The HAL property tests check that wrongly sized hog mode and routing sets are refused, but not that a refusal changes nothing. The refused routing entries are cut from the entry already in force, and no refused hog mode set is tried while this process is the owner. Pin down that the owner and the routing value survive these refusals, including an overlong 'JvRo' object.

The routing test sends a short 'JVrt' set and an 8-byte 'JvRo' object and expects kSize for both. Both are built from `entry`, the same array as the accepted 12-byte object, so they name the routing that is already in force. A plug-in that answered kSize but still applied the set would pass. Nothing reads the routing back after these refusals either, so the status is the only thing checked.

Hog mode has a similar gap. After the owner reads back as `self`, the test goes straight to the well-formed set that gives hog mode back and leaves `value` at -1. That is the state in which a wrongly honoured set does the most visible harm, because a set by the owner releases the device. No refused set is tried there. I want the refusals in exactly that state, since under another owner even an accepted set probably leaves the owner alone and would prove little.

For routing, I build the refused entries from a second array, {1, 2, 9, 0}, and read the value back after each refusal. Take the short 'JVrt' set of 8 bytes. With `entry`, an implementation that ignored the size would write 7 over 7, and no read could tell. With the new array it would write 9, and the read back expects 7. The 8-byte 'JvRo' object holds only the first two words and carries no value of its own, so a wrong read of it has no predictable result. I therefore add a 16-byte object, which does contain the 9. The existing comment says the object must be exactly 12 bytes, so kSize is the expected answer for it too. I considered only changing the array and keeping the status checks, but without the reads the different value would serve no purpose.

For hog mode, I try a size of 2 and a null pointer with size 4, and read the owner after each one. Checking once after both would be weaker: if each set toggled the owner, the second would take back what the first released, and `self` would be read again. With a check per case, a wrongly honoured short set shows up as an owner of -1. The set also writes its answer into the caller's variable, so I offer a separate one holding 12345 and expect it to be unchanged. Keeping it apart from `value` means the give-back that follows starts with the same input as today.

The expected statuses and the read-back rest on behaviour these tests already rely on, so the program itself needs no change. The accepted 12-byte 'JvRo' set keeps its present data and expectation, and the value read after the later refusals is still 7. The one new Core Foundation object is released with the other two.

@@ -114,6 +114,20 @@
     int32_t read = 0;
     EXPECT_EQ(Get(Sel("oink"), read), 0);
     EXPECT_EQ(read, self) << "the kernel keeps the owner";
+    // A refused set changes nothing: honoured, it would give hog mode back.
+    int32_t offered = 12345;
+    const struct {
+        const char* what;
+        uint32_t size;
+        const void* data;
+    } refused[] = {{"a short owner", 2, &offered}, {"a null owner", 4, nullptr}};
+    for (const auto& r : refused) {
+        EXPECT_EQ(Set(Sel("oink"), false, r.size, r.data), kSize) << r.what;
+        EXPECT_EQ(offered, 12345) << r.what;
+        read = 0;
+        EXPECT_EQ(Get(Sel("oink"), read), 0) << r.what;
+        EXPECT_EQ(read, self) << r.what;
+    }
     EXPECT_EQ(Set(Sel("oink"), false, 4, &value), 0);
     EXPECT_EQ(value, -1);
     // Another process holds it through the kernel's hog ID.
@@ -379,14 +393,28 @@
     EXPECT_EQ(never[2], 99u);
     uint32_t size = 8;
     EXPECT_EQ(mHAL.host().DeviceGet(mID, 0, false, Sel("JVrt"), &size, read), kSize);
-    EXPECT_EQ(Set(Sel("JVrt"), false, 8, entry), kSize);
+    // A refused entry changes nothing: those below are made from an entry
+    // of value 9, and 7 stays in force.
+    const uint32_t other[4] = {1, 2, 9, 0};
+    const auto inForce = [&] {
+        uint32_t now[3] = {1, 2, 0};
+        EXPECT_EQ(Get(Sel("JVrt"), now), 0);
+        return now[2];
+    };
+    EXPECT_EQ(Set(Sel("JVrt"), false, 8, other), kSize);
+    EXPECT_EQ(inForce(), 7u) << "after a short entry";
     // 'JvRo' carries the entry in a data object of exactly 12 bytes.
     CFDataRef twelve = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(entry), 12);
-    CFDataRef eight = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(entry), 8);
+    CFDataRef eight = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(other), 8);
+    CFDataRef sixteen = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(other), 16);
     EXPECT_EQ(Set(Sel("JvRo"), false, 8, &twelve), 0);
     EXPECT_EQ(Set(Sel("JvRo"), false, 8, &eight), kSize);
+    EXPECT_EQ(inForce(), 7u) << "after a short object";
+    EXPECT_EQ(Set(Sel("JvRo"), false, 8, &sixteen), kSize);
+    EXPECT_EQ(inForce(), 7u) << "after a long object";
     CFRelease(twelve);
     CFRelease(eight);
+    CFRelease(sixteen);
 }
 
 // A routing entry the device took but the settings could not store (the
